The lookup of the user's structapps.fm finds its folder by cutting a fixed byte count off the settings path, so it breaks if the maker's folder name changes length. Remove that dependency and the repeated copy-and-free code around it, keeping today's results.

For `where == 2`, `om_StructAppsDoc` asks `om_PathSettingsFolder` for the settings folder and then cuts off the maker's folder name by its length. It removes the last 10 bytes with `substr`, pops a trailing backslash if there is one, and appends the file name. The number 10 is tied to a literal in another function, and nothing would fail to compile if the two drifted apart. The same branch, the environment lookup in `om_PathSettingsFolder` and the normalising step at the end also repeat one pattern: hold a `StringT`, copy it through `qv::View`, then free it with `F_ApiDeallocateString`.

What the branch really wants is the parent of the settings folder, so I cut at the last backslash. `om_PathSettingsFolder` is called here with an empty sub-folder and no trailing separator, so the last component is always the maker's folder name. I could share a constant for that name and subtract its size, but this would still be counting bytes to find a parent folder. The copy-and-free pattern goes into a small file-local function, `TakeText`, which takes ownership of the heap string. I leave `version` alone, because it goes straight into the path concatenation as a heap string.

With a settings folder of `Z:\u\16.2\` plus the present ten-byte name, the old code gets `Z:\u\16.2\`, pops the backslash and ends with `Z:\u\16.2\structapps.fm`. The new code cuts at that same backslash and gives the same path. If the name were the twelve-byte `LongerMaker1`, the old arithmetic would leave `Z:\u\16.2\Lo` and look for `Z:\u\16.2\Lo\structapps.fm`, while the new code still gives `Z:\u\16.2\structapps.fm`.

The comparison with `"error"` has to stay ahead of the cut, since that text holds no backslash and `substr` would return it whole. The `settings.size() < 10` test can go, because any result other than `"error"` already ends with a backslash and the maker's folder name. The function's signature and its answers stay the same, which matters because the XPath code calls it with `where` 2 and `open` 0. A test should open a structapps.fm in the folder above the settings folder and check that `om_StructAppsDoc(2, 0, 0)` returns that document.

@@ -18,11 +18,16 @@
     return qv::NewHeapString(text);
 }
 
+// The text of a heap string, which is freed.
+static std::string TakeText(StringT text) {
+    std::string taken(qv::View(text));
+    F_ApiDeallocateString(&text);
+    return taken;
+}
+
 StringT om_PathSettingsFolder(ConStringT variable, ConStringT subFolder, IntT trailing) {
     std::string var = qv::View(variable).empty() ? "APPDATA" : std::string(variable);
-    StringT env = om_EnvGet(var.c_str());  // %APPDATA% always has a value
-    std::string value(qv::View(env));
-    F_ApiDeallocateString(&env);
+    std::string value = TakeText(om_EnvGet(var.c_str()));  // %APPDATA% always has a value
     if (value.empty()) return qv::NewHeapString("error");
     StringT version = om_HostVersionText(F_ApiGetInt(0, 0, FP_VersionMinor) != 0);
     std::string path = value + "\\Adobe\\FrameMaker\\" + qv::View(version).data() + "\\OrleMeadow";
@@ -37,21 +42,16 @@
     if (where == 1) {
         path = HostGetString(0, 0, FP_HostDir) + "\\Structure\\structapps.fm";
     } else if (where == 2) {
-        // The user's folder: the settings folder without the maker's folder name (its last 10 bytes).
-        StringT folder = om_PathSettingsFolder("", "", 0);
-        std::string settings(qv::View(folder));
-        F_ApiDeallocateString(&folder);
-        if (settings == "error" || settings.size() < 10) return 0;
-        path = settings.substr(0, settings.size() - 10);
-        if (!path.empty() && path.back() == '\\') path.pop_back();
-        path += "\\structapps.fm";
+        // The user's folder: the settings folder without the maker's folder name (its last component).
+        std::string settings = TakeText(om_PathSettingsFolder("", "", 0));
+        if (settings == "error") return 0;
+        path = settings.substr(0, settings.rfind('\\')) + "\\structapps.fm";
     } else {
         return 0;
     }
     StringT p = qv::NewHeapString(path);
     om_PathNormalize(&p, 0, 0);
-    path = std::string(qv::View(p));
-    F_ApiDeallocateString(&p);
+    path = TakeText(p);
     F_ObjHandleT doc = om_DocFindOpen(path, 0, 0);
     if (!doc && open) doc = om_DocOpenHiddenFlag(path.c_str(), option == 1);
     return doc;
